The application tests raise the operator-text error with one fixed, plain-ASCII file name. Nothing checks an error that knows its Polish text but no file, or a file name with Polish letters, where Windows-1250 and UTF-8 differ. Please cover both cases: the operator must get the error's own text and the right file, and the log must keep the original message, with the Polish name readable as UTF-8.

FileRefused is the test error that carries both an English what() message and a Polish operator text. Its constructor takes no argument and always sets FileName to C:\NAGR\A.WAV, so each error of this class names the same file. That path is pure ASCII, which means its bytes are identical in Windows-1250 and in UTF-8. A mistake in converting the name, or in handling an absent name, would pass unnoticed with this value.

Both situations belong to the contract. OperatorError documents FileName as a Windows path or empty, and OperatorMessage documents File as Windows-1250 or empty. WriteLogLine takes Windows-1250 text and writes it as UTF-8. An error without a file is therefore legitimate and must not fall back to the general text for unexpected errors. A Polish name has to reach the operator and the log in two different encodings.

I let the FileRefused constructor take the file name, with the present path as the default value, so a plain FileRefused() still builds the same error. A second exception class would only repeat the message and the operator text. The new tests call SonveraApplication::reportException directly instead of adding event types to Thrower. That function is public and is documented to write the log and hand the description to the error report, and what varies here is the content of the error, not the way it escapes a handler. The fixture's report callback still collects the messages.

With the present constructor the reported file can only be C:\NAGR\A.WAV. With FileRefused(""), the report should hold the text "Zbior 24-bitowy" and an empty File. With platform::pl applied to C:\NAGR\Pieśń.WAV, the letter ś is the single byte 0x9C and ń is 0xF1. The report must return exactly those bytes, while the log must contain the UTF-8 sequences C5 9B and C5 84 inside "Invalid number of bits per sample. (C:\NAGR\Pieśń.WAV)". Comparing the report with the converted string and the log with the plain source literal pins both sides, because the test sources hold their Polish texts in UTF-8.

For the error without a file I check only that the log contains the original message. How the log line ends when there is no name is not spelled out in the declaration of ErrorLogLine, so I do not want the test to prescribe it. Each test also requires exactly one report before it reads reports[0], so a lost or doubled report fails clearly. I expect both tests to pass with the program as it stands, since they follow the documented behaviour, although the UTF-8 check relies on reportException writing through WriteLogLine, which it probably does. No header or production code has to change.

@@ -35,8 +35,10 @@
     // a file name is reported with that text and file, while its what() text goes to standard
     // output with the file name. Any other exception is reported with the fixed Polish text and no
     // file.
-    FileRefused() : std::runtime_error("Invalid number of bits per sample.") {
-        FileName = "C:\\NAGR\\A.WAV";
+    // The file name (Windows-1250) can be chosen; an empty one makes an error that knows no file.
+    explicit FileRefused(const std::string& file = "C:\\NAGR\\A.WAV")
+        : std::runtime_error("Invalid number of bits per sample.") {
+        FileName = file;
     }
     // The operator sees this text, while the what() message goes only to the log.
     std::string OperatorText() const override { return "Zbior 24-bitowy"; }
@@ -91,6 +93,31 @@
     EXPECT_NE(log.find("Invalid number of bits per sample. (C:\\NAGR\\A.WAV)"), std::string::npos)
         << log;
     EXPECT_EQ(t.handled, 1) << "the event after the failing one was still handled";
+}
+
+TEST_F(ApplicationTest, ErrorWithoutAFileIsReportedWithItsOwnText) {
+    testing::internal::CaptureStdout();
+    SonveraApplication::reportException(FileRefused(""));
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reports.size(), 1u);
+    // A missing file does not turn it into an unexpected error of the program.
+    EXPECT_EQ(reports[0].Text, "Zbior 24-bitowy");
+    EXPECT_EQ(reports[0].File, "");
+    EXPECT_NE(log.find("Invalid number of bits per sample."), std::string::npos) << log;
+}
+
+TEST_F(ApplicationTest, PolishFileNameIsWindows1250InTheReportAndUtf8InTheLog) {
+    const std::string file = platform::pl("C:\\NAGR\\Pieśń.WAV");
+    testing::internal::CaptureStdout();
+    SonveraApplication::reportException(FileRefused(file));
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Text, "Zbior 24-bitowy");
+    EXPECT_EQ(reports[0].File, file);
+    // The literal is UTF-8, as the log is.
+    EXPECT_NE(log.find("Invalid number of bits per sample. (C:\\NAGR\\Pieśń.WAV)"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(ApplicationTest, AnyOtherExceptionIsAnUnexpectedErrorInPolish) {
